The language file tests leave the edges of the reader loosely pinned. After a refused text they look up one key, so stray items would go unnoticed. The cut test checks whether a prefix reads, but not how many items remain or which line is blamed. Lookups of keys next to an existing item are not probed. Please cover these points, add cases on both sides of the UTF-8 limits, more malformed keys, escapes and repeated keys, and check that a file on disk reads as the same bytes in memory do. The reader itself must not change.

The tests ask the reader two questions well: does it accept this text, and does it refuse that one. They are weaker on what the object holds afterwards. For a file of translated strings that second question matters, because an item that slips in from a refused text, or a lookup that answers for the wrong key, shows up as a wrong string in a window and not as an error.

The clearest gap is in the loop over damaged texts. After each refusal it checks that the fault starts with the expected position and that `file.Find(1, 1)` still gives "before". That proves the old item survives, but says nothing about additional ones. I want the whole content compared with the single item that was there before.

A concrete input shows the difference. Take "app/1 = a\n4294967295/1 = b\n", where both lines name the same key, so line 2 is there for the second time. Suppose a reader refuses it but has already added the first line to the live object. `Find(1, 1)` still returns "before", so the present check passes. Comparing `Items_Of(file)` with a map of one entry fails, because the map now holds two.

I keep the existing `Find` check beside the new comparison. It is cheap, it reads directly, and a failure there says at once that the old text is gone, while the map comparison reports everything else.

`Items_Of` is the natural place for the lookup gap. It walks the items by index and finishes by comparing the map size with `Count()`, which shows that no key comes back twice. It does not ask for any key that is absent. I let it probe the keys directly around each item: the string number one lower and one higher, the module number one lower and one higher, and the two halves swapped. Those are the keys that a wrong comparison in a search would confuse with the real one.

A neighbour can itself be an item, so the probe skips any key that is in the map. For the rest it expects a null `data()`, which is what the table test already expects for the absent key 5/5. I do not assert that a present key gives a non-null pointer, because nothing here needs it. The arithmetic on `ULONG` is unsigned, so the key 0/0 simply wraps to the largest number, which is a useful probe in itself. Putting this in the helper means that the table rows, the refusals and the random texts all get it without separate code.

The cut test has a similar weakness. For each prefix it compares only `Parse(...) == Result::kRead` with `whole`. Since each line of the random text carries one item, the number of line ends in the prefix is also the number of items that must be in the object. This holds for refused prefixes too: the last successful parse was the prefix ending at the previous line end, and a refusal has to leave it in place.

Suppose the text were "1/1 = a\n1/2 = b\n". At length 9 the prefix is the first line plus the character "1". Today the loop learns only that this is refused. With the new checks, there is one line end, so `Count()` must be 1, and the fault must begin with "f.txt:2: ". At length 8 the prefix ends in a line end, it reads, and `Count()` must again be 1.

I check only the line number in those faults and not the wording. A cut may fall inside a multibyte sequence, and the row "1/1 = a\n\xE2\x82" shows that such a last line is reported as not being in UTF-8, not as lacking its line end. Demanding one fixed message for every cut would therefore be wrong. The fault is emptied before each parse, because otherwise the message from the preceding cut could satisfy the check.

The UTF-8 rows at the end of the refusal table turn away \xE0\x9F\xBF, \xED\xA0\x80 and \xF4\x90\x80\x80. The sequences just on the valid side of those limits are \xE0\xA0\x80, \xED\x9F\xBF and \xF4\x8F\xBF\xBF, and a validator that is off by one would refuse them. I add these to the accepted rows, together with \xC2\x80, \xEE\x80\x80 and \xF0\x90\x80\x80. On the refused side I add a lone continuation byte, the overlong forms \xC1\xBF and \xF0\x8F\xBF\xBF, a sequence broken off inside a line, and the lead byte \xF5.

The other new rows follow the same idea. A key may use 0 and 4294967295 in either half, while 4294967296 as a string number is no item. A text that looks like an item, as in "1/1 = 1/2 = a\n", belongs to the first key, and the neighbour probe then confirms that 1/2 is absent. Escapes whose hex digits are missing or wrong stand for nothing. Where \x80 is the first escape beyond the permitted range, I add \xFF as the last. One CRLF file with a comment and a blank line pins the line count at 4.

Reading from disk deserves its own comparison. I write a handful of good and damaged texts to a scratch file, read each with `Read`, and compare the result and items with those of `Parse` on the same bytes. I use fresh objects for each text, because I have not confirmed what `Read` promises about earlier content. For refused texts I compare the fault behind the "f.txt" name, so the test does not depend on how the path is written. `Read` probably hands its bytes to `Parse`, in which case the endings agree. I leave an empty file out, since I would first have to check how `Read` treats it.

The 300 random items are also worth writing to disk, before the text is shortened for the cut loop. They make a file much longer than the handwritten ones, so a read that stops early would lose items and the map comparison would show it. `rv_test::Write_File` opens its stream in binary mode, so the bytes reach the disk unchanged, and `ScratchDirectory` removes the file with its directory at the end.

I considered running both big tables through `Read` as well, but that would tie every row to path handling and repeat mostly the same parsing. A short list with one text for each kind of outcome is easier to diagnose. Nothing outside the tests has to change, the needed standard headers are already among the includes, and no existing check is dropped. These expectations should hold for the reader as it stands, and a failure would point at a real discrepancy.

@@ -48,6 +48,20 @@
         items.emplace(std::pair(item.module, item.string), item.text);
     }
     EXPECT_EQ(items.size(), file.Count());
+    // The keys next to an item, and its two halves swapped, are what a wrong comparison would take
+    // for the item. Unless they are items themselves, Find must not know them.
+    for (const auto& [key, text] : items) {
+        const auto [module, string] = key;
+        const std::pair<ULONG, ULONG> neighbours[] = {
+            {module, string - 1}, {module, string + 1}, {module - 1, string},
+            {module + 1, string}, {string, module},
+        };
+        for (const auto& neighbour : neighbours) {
+            if (items.contains(neighbour)) continue;
+            EXPECT_EQ(file.Find(neighbour.first, neighbour.second).data(), nullptr)
+                << neighbour.first << '/' << neighbour.second;
+        }
+    }
     return items;
 }
 
@@ -83,6 +97,21 @@
                        11)}}},
         {"1/1 = \xC3\x9F\xE2\x82\xAC\xF0\x9F\x98\x80 and more of it\n",
          {{{1, 1}, "\xC3\x9F\xE2\x82\xAC\xF0\x9F\x98\x80 and more of it"}}},
+        // The least and the greatest number in both halves of a key.
+        {"0/4294967295 = a\n4294967295/0 = b\n", {{{0, 4294967295}, "a"}, {{kApp, 0}, "b"}}},
+        // A text that looks like an item is still the text of the first key.
+        {"1/1 = 1/2 = a\n", {{{1, 1}, "1/2 = a"}}},
+        // CRLF behind an empty text, on a line of its own, and behind a comment.
+        {"1/1 =\r\n\r\n# c\r\n1/2 = b\r\n", {{{1, 1}, ""}, {{1, 2}, "b"}}},
+        // The valid sequences right next to those that RefusesWhatIsDamaged turns away.
+        {"1/1 = \xC2\x80\n1/2 = \xE0\xA0\x80\n1/3 = \xED\x9F\xBF\n"
+         "1/4 = \xEE\x80\x80\n1/5 = \xF0\x90\x80\x80\n1/6 = \xF4\x8F\xBF\xBF\n",
+         {{{1, 1}, "\xC2\x80"},
+          {{1, 2}, "\xE0\xA0\x80"},
+          {{1, 3}, "\xED\x9F\xBF"},
+          {{1, 4}, "\xEE\x80\x80"},
+          {{1, 5}, "\xF0\x90\x80\x80"},
+          {{1, 6}, "\xF4\x8F\xBF\xBF"}}},
     };
     // Each row gets a fresh file. Find(5, 5) is absent from every row and must yield a view whose
     // data is null, not an empty text.
@@ -123,6 +152,28 @@
         {"1/1 = \xED\xA0\x80\n", ":1: the line is not in UTF-8"},
         {"1/1 = \xF4\x90\x80\x80\n", ":1: the line is not in UTF-8"},
         {"1/1 = a\n\xE2\x82", ":2: the line is not in UTF-8"},
+        // A continuation byte alone, overlong forms, a sequence that breaks off inside the line,
+        // and a lead byte past the last code point.
+        {"1/1 = \x80\n", ":1: the line is not in UTF-8"},
+        {"1/1 = \xC1\xBF\n", ":1: the line is not in UTF-8"},
+        {"1/1 = \xF0\x8F\xBF\xBF\n", ":1: the line is not in UTF-8"},
+        {"1/1 = \xE2\x82 a\n", ":1: the line is not in UTF-8"},
+        {"1/1 = \xF5\x80\x80\x80\n", ":1: the line is not in UTF-8"},
+        // The same key under its two names, and a line repeated as it is.
+        {"app/1 = a\n4294967295/1 = b\n", ":2: the line is there for the second time"},
+        {"1/1 = a\n1/1 = a\n", ":2: the line is there for the second time"},
+        // Keys with a number too large, with nothing, or with too much in them.
+        {"1/4294967296 = a\n", ":1: the line is no item"},
+        {" = a\n", ":1: the line is no item"},
+        {"1/2/3 = a\n", ":1: the line is no item"},
+        {"1/1 2 = a\n", ":1: the line is no item"},
+        // Comments and blank lines count, with CRLF too.
+        {"# one\r\n\r\n1/1 = a\r\none\r\n", ":4: the line is no item"},
+        // Hex digits that are missing, wrong, or give no ASCII character.
+        {"1/1 = \\x\n", ":1: the line has a \\ that stands for nothing"},
+        {"1/1 = \\xg1\n", ":1: the line has a \\ that stands for nothing"},
+        {"1/1 = \\x1g\n", ":1: the line has a \\ that stands for nothing"},
+        {"1/1 = \\xFF\n", ":1: the line has a \\ that stands for nothing"},
     };
     LanguageFile file;
     CString fault;
@@ -137,6 +188,8 @@
         EXPECT_TRUE(std::string_view(fault).starts_with("f.txt" + std::string(row.fault)))
             << fault.GetString();
         EXPECT_EQ(file.Find(1, 1), "before");
+        // The whole content, so that no item of the refused text can have slipped in beside it.
+        EXPECT_EQ(Items_Of(file), (Items{{{1, 1}, "before"}})) << row.text;
     }
 }
 
@@ -168,13 +221,64 @@
     CString fault;
     ASSERT_EQ(Parse(file, text, fault), Result::kRead) << fault.GetString();
     EXPECT_EQ(Items_Of(file), items);
+    // The same text by way of the disk, as a file much longer than the handwritten ones.
+    const rv_test::ScratchDirectory scratch;
+    const std::string path = scratch / "texts.txt";
+    rv_test::Write_File(path, text);
+    LanguageFile from_disk;
+    ASSERT_EQ(from_disk.Read(path.c_str(), fault), Result::kRead) << fault.GetString();
+    EXPECT_EQ(Items_Of(from_disk), items);
     // The text is cut after the first line end at or past offset 400, which keeps the loop below
     // short. Every prefix is then parsed. Only length 0 or a prefix ending in '\n' may read; any
     // other cut leaves a last line without a line end and must be refused.
     text.resize(text.find('\n', 400) + 1);
     for (std::size_t length = 0; length <= text.size(); ++length) {
         const bool whole = length == 0 || text[length - 1] == '\n';
-        EXPECT_EQ(Parse(file, text.substr(0, length), fault) == Result::kRead, whole) << length;
+        const std::string_view cut = std::string_view(text).substr(0, length);
+        const auto lines = static_cast<std::size_t>(std::count(cut.begin(), cut.end(), '\n'));
+        fault = "";
+        EXPECT_EQ(Parse(file, cut, fault) == Result::kRead, whole) << length;
+        // Each line holds one item. A refused cut leaves the items of the last whole one, and
+        // those are the lines in front of the damaged line.
+        EXPECT_EQ(file.Count(), lines) << length;
+        if (whole) continue;
+        // Only the line number, because a cut inside a character is a fault of another kind than
+        // a missing line end.
+        const std::string place = "f.txt:" + std::to_string(lines + 1) + ": ";
+        EXPECT_TRUE(std::string_view(fault).starts_with(place))
+            << length << ' ' << fault.GetString();
+    }
+}
+
+// A file on the disk must give the result, the items and the fault that its bytes give in memory.
+// Both objects are new for each text, so nothing from an earlier one can hide a difference.
+TEST(LanguageFile, ReadsFromDiskAsFromMemory) {
+    constexpr std::string_view kTexts[] = {
+        // These are read.
+        "# comment\n",
+        "\xEF\xBB\xBF# comment\r\napp/1 = one\r\n7/2 = \\stwo\\n\r\n",
+        "2/1 = \xC3\xA4\n1/1 =\n",
+        // These are refused, each for a reason of its own.
+        "1/1 = a\n1/2 = b",
+        "1/1 = a\n1/2 = \0\n"sv,
+        "1/1 = a\r\n1/1 = b\r\n",
+        "1/1 = a\none\n",
+        "1/1 = \\q\n",
+        "1/1 = \xF6\n",
+    };
+    const rv_test::ScratchDirectory scratch;
+    const std::string path = scratch / "a.txt";
+    for (const std::string_view text : kTexts) {
+        rv_test::Write_File(path, text);
+        LanguageFile from_memory, from_disk;
+        CString memory_fault, disk_fault;
+        const Result result = Parse(from_memory, text, memory_fault);
+        EXPECT_EQ(from_disk.Read(path.c_str(), disk_fault), result) << text;
+        EXPECT_EQ(Items_Of(from_disk), Items_Of(from_memory)) << text;
+        if (result == Result::kRead) continue;
+        // The names in front differ; the line number and the reason behind them must not.
+        const std::string_view reason = std::string_view(memory_fault).substr("f.txt"sv.size());
+        EXPECT_TRUE(std::string_view(disk_fault).ends_with(reason)) << disk_fault.GetString();
     }
 }
 
